The trailer flow tests hardly check a detail page that closes while TMDB is still answering. The prefetch test closes only a series page, and it samples a redraw count that stops once the page is deleted, so a trailer URL stored after that goes unnoticed. The full trailer flow is tested only for a page closed while yt-dlp runs. Please cover movie, series and anime pages that close during the title search or the video look-up, and detect a store after closing even when the page object is gone. Program behaviour must stay the same.

The rule I want to pin down is in the contract of TrailerFlowPage: the setter for the trailer URL is called only while the page is shown. The flow waits on the network between the tap and the player, and the user can leave the page during any of those waits. The tests should therefore prove that a late answer changes nothing, whichever wait was running when the page closed.

At present the prefetch test tries to prove this for one series page with the id 77. It starts the prefetch, pops the page at once, and then polls. While the guarded pointer alive is set, each poll copies alive->redraws into a local variable. At the end the test expects that variable to be at most 0. The intention is right, but the measurement lives inside the object that the pop destroys.

The weakness shows in the timing. Navigator deletes a popped route and its state object on a later turn of the event loop, which probably comes well before an answer that still has to pass through a TLS connection. After that, alive is null and the local variable keeps its last value, either -1 or 0. If the flow then stored the URL by mistake, the sample would never change and EXPECT_LE(redraws, 0) would still hold.

It is worse than a missed count. Both callbacks made by flowPage capture this, and the comment above them warns that they must not be called once the page is gone. A flow that broke the contract would write knownTrailerUrl into freed memory. The result would be undefined behaviour instead of a readable test failure, so the helper is weakest in exactly the case it should detect.

I therefore let flowPage accept an optional pointer to a counter owned by the test, named lateStores. The setter captures a ShownGuard taken from the page and raises the counter whenever it is called after the page has left the stack. ShownGuard turns false as soon as the route leaves the stack, even before the object is deleted, so the counter covers the lingering page and the deleted page alike.

The callbacks also stop capturing this and hold a QPointer instead. Once the page is deleted, the getter returns an empty optional and the setter returns after counting. While the page object exists, both behave as before: the setter writes the URL and raises redraws. Tests that call flowPage without an argument keep working unchanged, because the counter defaults to null and is then skipped.

One condition comes with this. The guard is taken when flowPage is called, so the page must already be on the navigator, otherwise every store would count as late. The push helper of the fixture puts the page on the stack before it returns the pointer, so the order is natural, and I state the condition in the comment. The counter must also outlive the flow, which holds for a local variable when the test waits for the flow to end.

The second need is a reliable moment for closing the page. Popping right after spawn works for the prefetch, but it cannot reach the later steps of the full flow, such as the video look-up that follows a title search. A timer would make the tests depend on the speed of the machine. The TMDB fake already knows exactly when a request has arrived and has not been answered yet, so that is where the page should close.

So the fixture gets a path named closePageAt. When the fake receives a request for that path, it first takes all pages above home off the stack and then builds its normal answer. The answer is thus always too late, whatever the machine's speed. The path is empty by default, so the other tests see the same fake as before. The removal itself moves into a small helper, closePages, which the yt-dlp test uses as well, since it needs the same popUntil call.

For the full flow I add one table with six cases: a movie, a series and an anime page, each closed once at the title search and once at the video list. Movie pages use the movie endpoints, while series and anime pages use the tv endpoints. The search answer carries a usable id, there is a trailer behind each id, and every yt-dlp run would succeed. Only the closed page can therefore keep the player away.

Each case checks that the chosen request really went out, that only the home route is left, that no snack bar is shown, and that lateStores is 0. I deliberately do not assert whether yt-dlp is started after the page has gone, or whether a further TMDB request follows. The contract speaks about the setter, and the user would notice a player or a message. A check on the internal steps would fix details that nothing here promises.

For the prefetch I add a second table over the three kinds. Each kind first runs with its page shown, which must store the watch URL with one redraw and leave lateStores at 0. Then another page of the same kind closes at its own request, and lateStores must still be 0. The first half proves that the set-up can store at all, so the zero in the second half means something. I use different ids for the two halves, so that a remembered answer could not replace the request that closes the page.

Two inputs show the difference. Take the series page with id 77 and suppose that the flow stored the URL after the page was deleted. With the sampled count, the variable stays at 0 or -1 and the check passes, unless the stray write happens to crash. With the counter, the setter finds the guard false, lateStores becomes 1, and EXPECT_EQ(lateStores, 0) fails. For a flow that keeps the contract, lateStores is 0 and the check passes. In the shown half for the movie id 701, the setter runs once with the guard true, so redraws is 1 and lateStores is 0.

I replace the sampled check in the existing prefetch test with the counter instead of keeping both. Every late store that the sample could see also raises the counter, so the new check is strictly stronger, and the polling lambda shrinks to waiting for done. The check on the single request for id 77 stays, because it shows that the look-up was not simply skipped. None of this needs a change in the flow itself, only in how the tests observe it.

@@ -27,14 +27,23 @@
     TestTrailerPage(TrailerPageKind kind, Content content, std::optional<QString> trailerUrl)
         : kind(kind), content(std::move(content)), knownTrailerUrl(std::move(trailerUrl))
     {}
-    // Hands the flow the page with a getter and a setter for the trailer URL. Both callbacks
-    // capture this, so they must not be called once the page is gone.
-    TrailerFlowPage flowPage()
-    {
-        return TrailerFlowPage {this, kind, content, [this] { return knownTrailerUrl; },
-                                [this](const QString &url) {
-                                    knownTrailerUrl = url;
-                                    ++redraws;
+    // Hands the flow the page with a getter and a setter for the trailer URL. Both callbacks may
+    // outlive the page and leave it alone once it is deleted. lateStores, when given, counts the
+    // calls of the setter after the page has left the stack, deleted or not. The page must be on
+    // the navigator by now, and the counter must outlive the flow.
+    TrailerFlowPage flowPage(int *lateStores = nullptr)
+    {
+        const QPointer<TestTrailerPage> self(this);
+        const ShownGuard shown = ShownGuard::of(this);
+        return TrailerFlowPage {this, kind, content,
+                                [self] { return self ? self->knownTrailerUrl : std::optional<QString>(); },
+                                [self, shown, lateStores](const QString &url) {
+                                    if (!shown && lateStores)
+                                        ++*lateStores;
+                                    if (!self)
+                                        return;
+                                    self->knownTrailerUrl = url;
+                                    ++self->redraws;
                                 }};
     }
     TrailerPageKind kind;
@@ -98,6 +107,9 @@
     TmdbFakeReply tmdb(const TmdbFakeRequest &r)
     {
         const QByteArray path = r.path();
+        // The request is in but not answered yet, so the answer always comes too late for the page.
+        if (!closePageAt.isEmpty() && path == closePageAt)
+            closePages();
         if (path.endsWith("/videos")) {
             const QByteArray key = videoKeys.value(path);
             if (key.isEmpty())
@@ -125,6 +137,12 @@
         return page;
     }
 
+    // Takes everything above the home route off the stack, a loading dialog included.
+    void closePages()
+    {
+        nav->popUntil([](Route *r) { return r->name() == "home"; });
+    }
+
     // Gives null unless the player is the top route, so a test that asserts the pointer also
     // checks that the player was opened.
     const VideoPlayerArgs *playerArgs() const
@@ -159,6 +177,9 @@
     // By default the search succeeds and finds nothing, which leaves the flow without a TMDB id.
     QByteArray searchAnswer = R"({"page":1,"results":[]})";
     bool searchFails = false;
+    // The path of the TMDB request at which the pages are closed, before it is answered. Empty:
+    // they stay.
+    QByteArray closePageAt;
     QStringList viewErrors;
 };
 
@@ -298,6 +319,44 @@
     EXPECT_TRUE(observer.log.contains("pop trailerLoadingDialog to detail"));
 }
 
+TEST_F(TrailerFlowTest, APageClosedDuringATmdbLookUpStoresAndOpensNothing)
+{
+    struct Case {
+        const char *what;
+        TrailerPageKind kind;
+        ContentType type;
+        std::optional<qint64> tmdbId;
+        QByteArray closeAt;
+    };
+    // Without an id the page goes at the title search, with one at the list of videos.
+    const Case cases[] = {
+        {"movie, title search", TrailerPageKind::movie, ContentType::movie, std::nullopt, "/3/search/movie"},
+        {"series, title search", TrailerPageKind::series, ContentType::series, std::nullopt, "/3/search/tv"},
+        {"anime, title search", TrailerPageKind::anime, ContentType::anime, std::nullopt, "/3/search/tv"},
+        {"movie, videos", TrailerPageKind::movie, ContentType::movie, 601, "/3/movie/601/videos"},
+        {"series, videos", TrailerPageKind::series, ContentType::series, 602, "/3/tv/602/videos"},
+        {"anime, videos", TrailerPageKind::anime, ContentType::anime, 603, "/3/tv/603/videos"},
+    };
+    // Everything needed to play is there, so only the closed page can keep the player away.
+    searchAnswer = R"({"page":1,"results":[{"id":600,"title":"X","name":"X"}]})";
+    for (const char *path : {"/3/movie/600/videos", "/3/tv/600/videos", "/3/movie/601/videos", "/3/tv/602/videos",
+                             "/3/tv/603/videos"})
+        videoKeys[path] = "tsmp0000600";
+    stub.setControl({}, 0, StubYtDlp::answer("https://cdn.test/v.mp4"));
+    for (const Case &c : cases) {
+        server.requests.clear();
+        closePageAt = c.closeAt;
+        int lateStores = 0;
+        TestTrailerPage *page = push(c.kind, title(QString::fromUtf8(c.what), c.type, c.tmdbId));
+        runTask(TrailerFlow::watchTrailer(page->flowPage(&lateStores)));
+        // The page is deleted by now and must not be used here.
+        EXPECT_TRUE(tmdbPaths().contains(QString::fromLatin1(c.closeAt))) << c.what;
+        EXPECT_EQ(lateStores, 0) << c.what;
+        EXPECT_EQ(nav->depth(), 1) << c.what;
+        EXPECT_FALSE(host->isShown()) << c.what;
+    }
+}
+
 TEST_F(TrailerFlowTest, APageClosedWhileYtDlpRunsOpensNothing)
 {
     // The sleep keeps the stub busy long enough for the page to be closed in the meantime. The
@@ -317,7 +376,7 @@
     // the sleep.
     ASSERT_TRUE(waitUntil([&] { return !stub.resolveRuns().isEmpty(); }, 20000));
     // Removes the loading dialog as well as the detail page beneath it.
-    nav->popUntil([](Route *r) { return r->name() == "home"; });
+    closePages();
     ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
     // Only the home route is left: the late answer opened no player and showed no message.
     EXPECT_EQ(nav->depth(), 1);
@@ -346,30 +405,61 @@
 
     // A series page closed before the answer: nothing changes.
     TestTrailerPage *series = push(TrailerPageKind::series, title("Dizi", ContentType::series, 77));
-    // The page may be deleted by the pop below, so it is watched through a guarded pointer.
-    QPointer<TestTrailerPage> alive(series);
     bool done = false;
-    int redraws = -1;
+    // Kept outside the page, so it also counts a store made after the page is deleted.
+    int lateStores = 0;
     spawn([](TrailerFlowPage p, bool *d) -> QCoro::Task<void> {
         co_await TrailerFlow::fetchTrailerUrlIfNeeded(std::move(p));
         *d = true;
-    }(series->flowPage(), &done));
+    }(series->flowPage(&lateStores), &done));
     // Follows the start directly. The event loop runs again only in the wait below, so the answer
     // cannot be handled before the page is closed.
     nav->pop();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Samples the count as long as the page exists. It stays -1 if the page goes at once
-            // and becomes 0 if it lingers; a value above 0 would mean that the late answer was
-            // stored.
-            if (alive)
-                redraws = alive->redraws;
-            return done;
-        },
-        20000));
-    // The request did go out, so the unchanged page is not due to a skipped lookup.
+    ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
+    // The request did go out, so the missing store is not due to a skipped lookup.
     EXPECT_EQ(tmdbPaths(), QStringList {"/3/tv/77/videos"});
-    EXPECT_LE(redraws, 0);
+    EXPECT_EQ(lateStores, 0);
+}
+
+TEST_F(TrailerFlowTest, PrefetchStoresOnAShownPageOfEachKindButNotOnAClosedOne)
+{
+    struct Case {
+        const char *what;
+        TrailerPageKind kind;
+        ContentType type;
+        // Two ids, so that an answer to the first cannot stand in for the second request.
+        qint64 shownId;
+        qint64 closedId;
+        QByteArray endpoint;
+    };
+    const Case cases[] = {
+        {"movie", TrailerPageKind::movie, ContentType::movie, 701, 711, "/3/movie/"},
+        {"series", TrailerPageKind::series, ContentType::series, 702, 712, "/3/tv/"},
+        {"anime", TrailerPageKind::anime, ContentType::anime, 703, 713, "/3/tv/"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray shownPath = c.endpoint + QByteArray::number(c.shownId) + "/videos";
+        const QByteArray closedPath = c.endpoint + QByteArray::number(c.closedId) + "/videos";
+        videoKeys[shownPath] = "tsmp0000700";
+        videoKeys[closedPath] = "tsmp0000700";
+        int lateStores = 0;
+
+        closePageAt.clear();
+        TestTrailerPage *shown = push(c.kind, title("Fragman", c.type, c.shownId));
+        runTask(TrailerFlow::fetchTrailerUrlIfNeeded(shown->flowPage(&lateStores)));
+        EXPECT_EQ(shown->knownTrailerUrl, kWatch + "tsmp0000700") << c.what;
+        EXPECT_EQ(shown->redraws, 1) << c.what;
+        EXPECT_EQ(lateStores, 0) << c.what;
+        closePages();
+
+        server.requests.clear();
+        closePageAt = closedPath;
+        TestTrailerPage *closed = push(c.kind, title("Fragman", c.type, c.closedId));
+        runTask(TrailerFlow::fetchTrailerUrlIfNeeded(closed->flowPage(&lateStores)));
+        EXPECT_EQ(tmdbPaths(), QStringList {QString::fromLatin1(closedPath)}) << c.what;
+        EXPECT_EQ(nav->depth(), 1) << c.what;
+        EXPECT_EQ(lateStores, 0) << c.what;
+    }
 }
 
 TEST(TrailerSearchQuery, YearOnTheMoviePageOnly)
